The wire tests read only records that carry a field list, so records with a hand-written reader have no coverage. Add a case in which a counted list holds such records in different sizes, because an overly strict count check would reject valid messages.

WireFields.h accepts two kinds of record: those with a kWire list, and those with a free function WireRead(WireIn&, T&) for irregular forms such as ItemInstance. Record and its list of stones belong to the first kind, and so does the Stone list that worlds reads. The second kind goes through its own Codec specialisation, selected by the HandReadRecord concept. If that selection or its size assumption went wrong, these tests would probably still pass.

The size assumption is the delicate part. ReadCounted multiplies the count by kMinBytes and fails the reader if the product exceeds what remains. For a field list, kMinBytes is the sum of its entries. For a hand-read record the smallest form is unknown, so kMinBytes is 1. The test record therefore needs a size that varies with its content. Parcel has a kind byte, followed by a u32 weight only when the kind is not 0, so it takes 1 or 5 bytes.

The body I want has count 2, then kind 0, then kind 7 with weight 1000. Behind the count lie 1 + 5 = 6 bytes, and the check requires only 2 * 1 = 2, so the list is read as a parcel of kind 0 and one of weight 1000, with nothing remaining. If someone took the full 5 bytes as the minimum, the check would require 10 bytes and reject this valid body. Two parcels that both carry a weight would need exactly 10 bytes and hide that mistake, which is why the short one has to be there. It also comes first, so a reader that took a weight for it would misread the second parcel.

I read through wire::Counted rather than giving Record another member, since that would change RecordBody and the byte offsets in the writing test. Hand-read records are also never written by this code, so they do not belong in a record that is. WireRead sits beside Parcel in the unnamed namespace, where argument-dependent lookup finds it. No production code has to change.

@@ -63,6 +63,18 @@
                                                wire::asFloat<uint32_t>(&Record::amount));
 };
 
+// Read by hand: a weight follows only a kind other than 0, so a parcel takes 1 or 5 bytes.
+struct Parcel {
+    uint8_t kind { 0 };
+    uint32_t weight { 0 };
+};
+void WireRead(WireIn& in, Parcel& parcel)
+{
+    parcel.kind = in.u8();
+    if (parcel.kind != 0)
+        parcel.weight = in.u32();
+}
+
 // Has to follow Record::kWire entry by entry. It comes to 38 bytes: id 2, name 4, level 4, code 3,
 // best 6, the list 1 + 12, the dropped field 2 and amount 4.
 BodyWriter RecordBody()
@@ -205,6 +217,19 @@
     EXPECT_EQ(worlds.items.Count(), 1);
 }
 
+TEST(WireFields, ACountedListTakesHandReadRecordsOfUnequalSize)
+{
+    // The 6 bytes behind the count are too few for two parcels of 5, yet the body is whole.
+    Body body(BodyWriter(1).u8(2).u8(0).u8(7).u32(1000));
+    wire::Counted<uint8_t, Parcel> parcels;
+    wire::read(parcels, body.in());
+    EXPECT_FALSE(body.in().failed());
+    EXPECT_EQ(body.in().remaining(), 0);
+    ASSERT_EQ(parcels.items.Count(), 2);
+    EXPECT_EQ(parcels.items[0].kind, 0);
+    EXPECT_EQ(parcels.items[1].weight, 1000u);
+}
+
 TEST(WireFields, EveryPrefixOfARecordFailsWithoutReadingBeyondIt)
 {
     Bytes full = RecordBody();
